DateTimeText and SetDateTimeFormatter are unreliable while static objects in other source files are being constructed or destroyed. Text requested then can fail, and a formatter installed early can be replaced by the default. Both functions should work throughout static initialization and shutdown, with unchanged results in between.

The installed formatter is a namespace-scope `DateTimeFormatter` named `gFormatter`, initialized from `DefaultFormatter`. That type is a `std::function`, and its constructor from a function is not `constexpr`, so the language does not promise that `gFormatter` is ready before dynamic initialization. The order of that initialization across source files is unspecified, so a static object elsewhere may reach `gFormatter` too early. At exit the mirror case exists: a static object that outlives `gFormatter` can call `DateTimeText` after the formatter has been destroyed.

Take a static string in another file initialized with `DateTimeText(1)`. If it runs first, the present code calls a `std::function` that has not been constructed. That is undefined behaviour, and in practice it probably looks empty and throws `std::bad_function_call`. With the new code the default is created on that first call and the result is "1899-12-31". Now take a static initializer that installs a lambda returning "mine". Today the later initialization of `gFormatter` can put the default over it, so `DateTimeText(1)` gives "1899-12-31" again. With the new code it gives "mine", because the default is constructed before the assignment and never again.

I move the object behind a function that creates it on first use. A plain function-local `std::function` would solve the startup half, but it would still be destroyed at exit, and possibly earlier than `gFormatter` is today, because its construction would be delayed until first use. So I allocate it once and keep a static reference to it. The price is that whatever the last installed formatter captures is not destroyed at exit. The viewer's formatter captures a locale, for which this should be harmless. A formatter that is replaced is still released by the assignment, as before.

An empty formatter still restores the default, which tests rely on in their teardown. A test can initialize a namespace-scope string from `DateTimeText(1)` and expect "1899-12-31". It can pass by luck under the present code, since the outcome depends on initialization order, so it guards the behaviour without proving the old fault. A test that installs a formatter that early needs its own executable, because the formatter is shared by the whole program.

@@ -35,16 +35,25 @@
     return buf;
 }
 
-DateTimeFormatter gFormatter = DefaultFormatter;
+// The formatter in use, created on first use because static objects of other files may ask for text
+// or install a formatter before this file's own statics would be initialized. It is never destroyed,
+// so that the destructors of such objects can still ask for text at exit.
+DateTimeFormatter& CurrentFormatter() {
+    static DateTimeFormatter& formatter = *new DateTimeFormatter(DefaultFormatter);
+    return formatter;
+}
 
 }  // namespace
 
 void SetDateTimeFormatter(DateTimeFormatter formatter) {
     // An empty formatter brings back the default, so DateTimeText has a target to call.
-    gFormatter = formatter ? std::move(formatter) : DateTimeFormatter(DefaultFormatter);
+    CurrentFormatter() = formatter ? std::move(formatter) : DateTimeFormatter(DefaultFormatter);
 }
 
-std::string DateTimeText(double dateTime) { return gFormatter(dateTime); }
+std::string DateTimeText(double dateTime) {
+    const DateTimeFormatter& formatter = CurrentFormatter();
+    return formatter(dateTime);
+}
 
 DateTimeParts SplitDateTime(double dateTime) {
     DateTimeParts parts;
